The batch read tests claim that a card is left stopped with an empty FIFO. For free-running batches and the data-rate variants, though, they look only at the FIFO at one moment, so a card that is still measuring could pass. Batches that end before their last shot, by an explicit stop or by being destroyed while running, have no direct case. Nor does any check compare the shots a batch counts with those it hands to its consumer. Please cover these points, because a card left measuring would spoil whichever run starts next.

The comment at the top of this test file promises that every variant of the three runs leaves the card stopped with an empty FIFO. The checks behind that promise are calls to `fifoEmpty`, which asks the card once whether data waits and returns `flag == 0`. That proves the second half of the sentence, but it says nothing about the first half.

The gap matters most for a free-running card. Time is virtual here, and a simulated card produces shots as the library clock advances. If an engine emptied the FIFO but did not stop the card, `fifoEmpty(1)` asked straight afterwards would still be true, because no time has passed in which a new shot could arrive. The fault would then surface in whatever uses the card next, far from its cause.

Take a card measuring at 2000 shots a second that is emptied but not stopped. Under the present lines, `flag` comes back 0 and `EXPECT_TRUE(fifoEmpty(1))` passes. If the clock then moves 100 ms and the simulator is serviced, such a card has had time for about 200 shots, which must either wait in the FIFO or be counted as dropped. A stopped card shows neither, so this is the observation I want.

I therefore add a helper, `atRest`, that first requires an empty FIFO, notes `droppedShots`, advances the clock by 100 ms, services the simulator and looks at both again. The drop count is needed beside the FIFO flag, because a shot the card threw away leaves no data behind but still shows that the card was measuring. At 100 Hz the 100 ms still span ten shots, so the wait is long enough for slow sets as well. It costs no real waiting, since only the virtual clock moves.

The helper returns an `AssertionResult` rather than a plain `bool`. The two ways to fail mean different things: data left over points at the emptying, while a card that measures on points at the stop. A bare false would hide which one happened, and the person reading a failure would have to reproduce it to find out.

The second need concerns batches that end early. `EngineBatch` documents that `stop()` ends a batch and that what was read stays to be taken, and that its destructor stops the card and empties the FIFO if the batch still runs. The reading helper in this fixture can only make the clock jump, so it has no way to stop a batch in the middle. The direct batch test reads its batches to `Done`.

I could write a second reading loop for the stop, but it would repeat the bounded rounds, the one-millisecond steps and the servicing. Instead I let the existing loop take an action to perform once a given number of shots has been taken. The clock jump becomes one such action, `desktop.advance(100)`, and `batch.stop()` becomes another. The action replaces the one-millisecond step of that round, exactly as the jump does today, so the overflow cases keep their timing.

The same loop now passes a callback that ignores the length it receives. So a batch that raised its own count without handing the shot over, or handed one over twice, would go unnoticed. I record each length in the fixture and compare the number of entries with `batch.shots()`. Each length must also be above 0 and at most `shotBytes`, because `start` is told that no shot is larger than that.

For the explicit stop I ask for 2000 shots at 2000 a second, which is a full second of card time, and stop once at least 50 have been taken. With the present helper the only possible action at 50 shots is a jump, after which the batch goes on to its full count. With the new one the batch ends there, and I expect `shots()` to be at least 50 and below 2000. The upper bound is generous on purpose, because the engine may already hold some shots that are still to be taken after the stop.

I do not demand a particular end state in that case. The header describes `Done` as the state once the card is stopped and every shot is taken, which is probably what a stopped batch reports, but it does not say so for `stop()` explicitly. What the test needs is that the batch leaves `Running`, since the loop gives up after a bounded number of rounds and would otherwise return `Running`. Pinning more would fix a detail that the interface leaves open.

For the destroyed batch I start another 2000 shots, let the card measure for 10 ms and leave the scope without taking anything. Afterwards the card has to be at rest. I then start a batch of 20 shots on the same handle and read it to `Done`, without preparing the set again. That shows that the abandoned engine has let go of the card, which is the consequence a run would care about.

I leave shot losses out of both new cases. The simulator counts a shot thrown away by an emptying only while the card measures, so after an early end the number depends on how far the engine had come when it was stopped. Comparing it with `lost()` there could make the test depend on thread scheduling. The full batches already compare `lost()` with the drop count, and that check stays as it is.

In the overflow test, `atRest(1)` takes the place of the FIFO check at the end of each case, after the dropped shots have been compared, so the extra 100 ms cannot influence those numbers. In the variants test it replaces the checks on both cards, after the zero-drop expectations for that variant. Advancing the clock for card 1 also gives card 2 time to betray itself, because data from a card 2 that still runs would be found by the first look of `atRest(2)`. Nothing is loosened, since `atRest` begins with the very check it replaces.

What these tests should pin down is therefore the state a batch leaves behind, however it ends, and the agreement between its count and what its consumer receives. The program itself needs no change, because the expectations come from what `EngineBatch` already documents. The only new include is `<functional>`, for the action passed to the reading loop, and the comment at the top should mention the batches that end early.

@@ -2,9 +2,11 @@
 // start read through an acquisition engine of its own, on simulated cards in virtual time: the
 // shots the batches count lost are the card's own count of the shots it dropped, whether the
 // FIFO ran over before a batch's last shot or behind it; every variant of the three runs ends
-// with its line and leaves the card stopped with an empty FIFO.
+// with its line and leaves the card stopped with an empty FIFO, and so does a batch that ends
+// early, stopped or destroyed while it runs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,20 @@
         uint32_t error = 0;
         KARVO7IsDataInFIFO(session->card(card), &flag, &error);
         return flag == 0;
+    }
+    // Whether the card is stopped with an empty FIFO: one that still measured would fill its
+    // FIFO or drop shots while the clock moves on (100 ms are ten shots at 100 Hz).
+    ::testing::AssertionResult atRest(uint32_t card) {
+        if (!fifoEmpty(card)) {
+            return ::testing::AssertionFailure() << "card " << card << " left data in its FIFO";
+        }
+        const uint64_t dropped = sim->droppedShots(card);
+        desktop.advance(100);
+        sim->service();
+        if (!fifoEmpty(card) || sim->droppedShots(card) != dropped) {
+            return ::testing::AssertionFailure() << "card " << card << " still measures";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Set 1 of card 1 free-running at `hz` with shots of `samples`, ready for a batch.
     KARVO7HANDLE freeRunning(uint32_t samples, uint32_t hz) {
@@ -68,18 +84,21 @@
         KARVO7SetParam(card, 1, &error);
         return card;
     }
-    // Reads a batch of `count` shots, the card's clock moving a millisecond between takes and
-    // jumping `jumpMs` once `jumpAt` shots were taken; the batch's end state.
-    EngineBatch::State readWithJump(EngineBatch& batch, uint64_t jumpAt, uint32_t jumpMs) {
+    // Reads a batch to its end, the card's clock moving a millisecond between takes; once `at`
+    // shots were taken, `then` runs in place of one such millisecond. Gives the batch's end
+    // state and keeps the length of each shot handed over in `lengths`.
+    EngineBatch::State readWith(EngineBatch& batch, uint64_t at,
+                                const std::function<void()>& then) {
         std::vector<uint8_t> buffer(kDataBufferSize);
-        bool jumped = false;
+        bool acted = false;
+        lengths.clear();
         EngineBatch::State state = EngineBatch::State::Running;
         for (int round = 0; round < 100000 && state == EngineBatch::State::Running; ++round) {
             state = batch.take(
-                buffer, [](uint32_t) {}, 1);
-            if (!jumped && batch.shots() >= jumpAt) {
-                jumped = true;
-                desktop.advance(jumpMs);
+                buffer, [this](uint32_t length) { lengths.push_back(length); }, 1);
+            if (!acted && batch.shots() >= at) {
+                acted = true;
+                then();
             } else {
                 desktop.advance(1);
             }
@@ -92,6 +111,16 @@
     std::unique_ptr<k7sim::Simulator> sim;
     std::unique_ptr<Session> session;
     QuietWindows windows;
+    std::vector<uint32_t> lengths;  // of the shots the last readWith was handed
+
+    // The batch handed over as many shots as it counts, none empty or above `shotBytes`.
+    void expectHandedOver(const EngineBatch& batch, uint32_t shotBytes) {
+        EXPECT_EQ(lengths.size(), batch.shots());
+        for (const uint32_t length : lengths) {
+            ASSERT_GT(length, 0u);
+            ASSERT_LE(length, shotBytes);
+        }
+    }
 };
 
 TEST_F(BatchReads, TheShotsABatchCountsLostAreTheCardsOwnCountWhereverTheFifoRanOver) {
@@ -110,7 +139,8 @@
         EngineBatch batch;
         uint32_t error = 0;
         ASSERT_TRUE(batch.start(card, c.count, shotBytes, 2000, error)) << error;
-        EXPECT_EQ(readWithJump(batch, c.jumpAt, 100), EngineBatch::State::Done)
+        EXPECT_EQ(readWith(batch, c.jumpAt, [this] { desktop.advance(100); }),
+                  EngineBatch::State::Done)
             << std::hex << batch.error();
         const uint64_t dropped = sim->droppedShots(1) - droppedBefore;
         EXPECT_GT(dropped, 0u);
@@ -120,8 +150,45 @@
             EXPECT_EQ(batch.lostBehind(), dropped);
         }
         EXPECT_EQ(batch.shots(), c.count);
-        EXPECT_TRUE(fifoEmpty(1));
-    }
+        expectHandedOver(batch, shotBytes);
+        EXPECT_TRUE(atRest(1));
+    }
+}
+
+TEST_F(BatchReads, ABatchStoppedEarlyHandsOverWhatItReadAndLeavesTheCardAtRest) {
+    KARVO7HANDLE card = freeRunning(4000, 2000);
+    const uint32_t shotBytes = largestShotBytes(session->parameterSets().set(1, 1));
+    const uint64_t count = 2000;  // a second of shots, far more than come before the stop
+    EngineBatch batch;
+    uint32_t error = 0;
+    ASSERT_TRUE(batch.start(card, count, shotBytes, 2000, error)) << error;
+    EXPECT_NE(readWith(batch, 50, [&batch] { batch.stop(); }), EngineBatch::State::Running);
+    EXPECT_GE(batch.shots(), 50u);
+    EXPECT_LT(batch.shots(), count);
+    expectHandedOver(batch, shotBytes);
+    EXPECT_TRUE(atRest(1));
+}
+
+TEST_F(BatchReads, ABatchDestroyedWhileItRunsLeavesTheCardAtRestForTheNextBatch) {
+    KARVO7HANDLE card = freeRunning(4000, 2000);
+    const uint32_t shotBytes = largestShotBytes(session->parameterSets().set(1, 1));
+    uint32_t error = 0;
+    {
+        EngineBatch abandoned;
+        ASSERT_TRUE(abandoned.start(card, 2000, shotBytes, 2000, error)) << error;
+        for (int ms = 0; ms < 10; ++ms) {
+            desktop.advance(1);
+            sim->service();
+        }
+    }
+    EXPECT_TRUE(atRest(1));
+    // The set is still prepared and active: the next batch gets its shots at once.
+    EngineBatch next;
+    ASSERT_TRUE(next.start(card, 20, shotBytes, 2000, error)) << error;
+    EXPECT_EQ(readWith(next, 20, [] {}), EngineBatch::State::Done) << std::hex << next.error();
+    EXPECT_EQ(next.shots(), 20u);
+    expectHandedOver(next, shotBytes);
+    EXPECT_TRUE(atRest(1));
 }
 
 TEST_F(BatchReads, EveryRestartingVariantOfTheDataRateRunsLosesNoShotTheCardDidNotDrop) {
@@ -170,8 +237,8 @@
             EXPECT_EQ(sim->droppedShots(1), 0u);
             EXPECT_EQ(sim->droppedShots(2), 0u);
         }
-        EXPECT_TRUE(fifoEmpty(1));
-        EXPECT_TRUE(fifoEmpty(2));
+        EXPECT_TRUE(atRest(1));
+        EXPECT_TRUE(atRest(2));
     }
 }
 
